When the program is killed or the power fails during a save, the hidden temporary file stays beside its target. Nothing in the file writer removes it later, so aborted exports and takes can fill the disk with files that nobody sees. When a target is next written, please remove temporaries of that target that were left behind, provided they have gone a day without a write and no running writer holds them. A temporary that is still being written must survive, also within the same process, and a failed cleanup must not make the save fail.

The temporary name is built in create from the folder, a dot, the stem of the target's name, a tag and ".tmp". The opening comment says that the destructor removes a temporary that was never committed. That covers every failure in which the process goes on running, but a destructor does not run when the process is killed or the machine loses power. The comment in create already expects this case, because it speaks of a leftover after a power cut.

The present lines only make sure that such a leftover is harmless as a name: it does not end in the target's extension, so it is not taken for a preset, backup or take. Its bytes still occupy the disk. Because the tag is random, a later save of the same target chooses another name and does not overwrite the old file. The name also starts with a dot, so most file managers hide it. An MP3 export goes through this class too, so one leftover can be large.

Take the target "/p/a.tvp" with a leftover "/p/.a.tvp_temp0012abcd3.tmp" from a process that was killed two days ago. Today create draws a new tag, opens for example "/p/.a.tvp_temp5f00e1a27.tmp" and returns 0. The old file is neither looked at nor touched. With the new lines, create first reads the folder "/p/", finds the old name, sees that its last write is two days old and that nobody holds a lock on it, and unlinks it. Then it opens its own temporary as before.

The cleanup belongs in create because that is the one place that knows both the folder and the stem. I run it before the loop that opens the new file, not after it. If the disk is full because of leftovers, removing them first gives the coming write a chance to succeed. It also means that the object's own temporary does not exist yet while the folder is read.

The name test has to be strict, since a match may lead to deletion. The prefix is the dot, the stem and "_temp", and after it isTemporaryName accepts exactly nine lower-case hexadecimal digits followed by ".tmp" and the end of the name. For "a.tvp" the prefix is ".a.tvp_temp", and the rest of the example is "0012abcd3.tmp", so strspn counts 9 and the comparison with the ending succeeds. For a target "a.tvp2" the prefix is ".a.tvp2_temp", which differs from the same file name at the "2", so that file is left alone.

The writer and the cleanup must agree on the form of the name. Today the "_temp" text sits inside the snprintf format, ".tmp" sits in the expression for candidate, and the lengths 14 and 4 are written as numbers. If the cleanup repeated these literals, somebody could change one side and forget the other. I therefore define the mark, the ending and the number of digits once, and derive the tag length from them. The tag is still 5 plus 9, that is 14 bytes, and the ending still counts 4, so the room for the stem and the generated names keep their form.

The harder question is how to tell a leftover from a temporary in use. A name match alone is not enough: a test of the program opens two replacements of the same path and then commits both. If the second create deleted whatever matched, the first commit would find its temporary gone and fail. So a file has to pass two further checks before it is removed.

The first check is age. A temporary counts as left behind only if its last modification is at least 24 * 60 * 60 seconds old. A writer that is making progress keeps renewing that time, so an export that runs for hours stays safe. A modification time in the future gives a negative difference, which is below the limit, so such a file is kept as well.

Age alone can be wrong when the machine sleeps for two days in the middle of an export, or when the clock is corrected by a large step. For that reason create also takes an exclusive flock on its new temporary, and isLeftover tries to take the same lock without waiting. The kernel drops the lock when the process dies, so after a kill or a restart it is free. The lock belongs to the open file description and not to the process, which is why it also separates two objects within one process.

The lock alone would not be enough either. Between the open and the flock call there is a short moment in which a fresh temporary is not locked, and the age check covers exactly that moment. The reverse gap lies at the end: the opening comment says that commit closes the file before it moves it into place, and closing releases the lock. Only the age protects the file during that step. Harm would need a writer that has been idle for a day and another create at that very instant, which I accept.

I considered putting the process number into the name and asking whether that process still runs. Process numbers are reused, and they mean nothing for a folder that two machines share, so the answer would be unreliable. It would also change the form of the name. A fixed temporary name per target would avoid the pile-up without any cleanup, but it would make two simultaneous replacements of one target collide.

Everything in the cleanup is best effort. If the folder cannot be opened for reading, removeLeftovers returns at once, and create goes on to its own open call, which sets its own errno. If a leftover cannot be examined, opened or locked, it simply stays. On a file system without flock, the attempt to lock fails and nothing is removed, which is the cautious outcome. Symbolic links and anything else that is not a regular file are skipped, and a failed unlinkat is ignored. The result of create therefore never depends on the cleanup.

There are two limits and a cost to note. Two very long names that are cut to the same stem share a prefix, so writing one can clear the other's leftovers; since the age and lock checks still apply, only abandoned files are affected. A leftover of a target that is never written again stays where it is, because the cleanup runs only when that target is next written. Reading the folder costs one pass over its entries per create, and only names that match cause further system calls.

A test should plant a regular file with a matching name, set its modification time two days back and expect it to be gone after create. The same file with a current time must still exist, and so must an old file whose tag has eight digits or contains a letter such as "g". One more case should open a replacement, set the modification time of its temporaryPath two days back, call create on a second object for the same target and expect both commits to return 0. That last case pins down the lock, because the age check would let the file go.

@@ -3,7 +3,9 @@
  * only after every write, the sync and the close succeeded. create opens the temporary, write and
  * seek fill it at a tracked position, and commit or commitAsNewFile syncs, closes and moves it
  * into place. The first error is kept, and every later call returns it. The destructor removes a
- * temporary that was never committed, so the target then keeps its old content.
+ * temporary that was never committed, so the target then keeps its old content. A killed program
+ * or a power cut skips the destructor; create therefore first removes temporaries of the same
+ * target that were left behind like that.
  */
 #include "engine/files/FileReplacement.h"
 
@@ -11,9 +13,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +42,13 @@
         return slash == std::string::npos ? path : path.substr (slash + 1);
     }
 
-    // "_temp", eight and one hexadecimal digits
-    constexpr std::size_t temporaryTagBytes = 14;
+    // A temporary name is a dot, the stem of the target's name, the tag and the ending. The tag
+    // is the mark with eight and one hexadecimal digits. create builds names from these parts
+    // and removeLeftovers recognises them by the same parts.
+    constexpr char temporaryMark[] = "_temp";
+    constexpr char temporaryEnding[] = ".tmp";
+    constexpr std::size_t temporaryDigits = 8 + 1;
+    constexpr std::size_t temporaryTagBytes = sizeof (temporaryMark) - 1 + temporaryDigits;
 
     // The part of the target's name that the temporary name carries: all of it, or as
     // much as leaves room for the dot, the tag and ".tmp" within the longest name a
@@ -45,7 +56,7 @@
     std::string temporaryNameStem (const std::string& name)
     {
         // The stem may take NAME_MAX less 19 bytes: the dot, the 14-byte tag and ".tmp".
-        constexpr std::size_t room = NAME_MAX - (1 + temporaryTagBytes + 4);
+        constexpr std::size_t room = NAME_MAX - (1 + temporaryTagBytes + sizeof (temporaryEnding) - 1);
         if (name.size() <= room)
             return name;
         auto cut = room;
@@ -71,6 +82,56 @@
         return ::rename (from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
+    // How many seconds a temporary must have gone without a write before it can count as left
+    // behind. This spares one that was opened a moment ago and is not locked yet.
+    constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+    // The prefix is the dot, the stem and the mark. Exactly the digits and the ending must follow
+    // it, so that the temporaries of a target with a longer name do not match.
+    bool isTemporaryName (const char* entry, const std::string& prefix)
+    {
+        if (std::strncmp (entry, prefix.c_str(), prefix.size()) != 0)
+            return false;
+        const char* const tail = entry + prefix.size();
+        return std::strspn (tail, "0123456789abcdef") == temporaryDigits
+            && std::strcmp (tail + temporaryDigits, temporaryEnding) == 0;
+    }
+
+    // Whether no writer uses the temporary any more: its last write is long ago and nobody holds
+    // the lock that create takes. When in doubt the answer is no.
+    bool isLeftover (int folderFd, const char* entry, std::time_t now)
+    {
+        struct stat info;
+        if (::fstatat (folderFd, entry, &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (info.st_mode))
+            return false;
+        if (now - info.st_mtime < leftoverAge)
+            return false;
+        // The age alone could mislead after a long sleep of the machine or a corrected clock. The
+        // kernel drops the lock when its process ends, however that happens.
+        const int file = ::openat (folderFd, entry, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (file < 0)
+            return false;
+        const bool unlocked = ::flock (file, LOCK_EX | LOCK_NB) == 0;
+        ::close (file);
+        return unlocked;
+    }
+
+    // Removes what killed writers of the same target left in the folder. Whatever fails here is
+    // ignored: a leftover that stays only costs space and must not stop the new file.
+    void removeLeftovers (const std::string& folder, const std::string& stem)
+    {
+        const auto prefix = "." + stem + temporaryMark;
+        DIR* const dir = ::opendir (folder.empty() ? "." : folder.c_str());
+        if (dir == nullptr)
+            return;
+        const int folderFd = ::dirfd (dir);
+        const auto now = std::time (nullptr);
+        while (const auto* entry = ::readdir (dir))
+            if (isTemporaryName (entry->d_name, prefix) && isLeftover (folderFd, entry->d_name, now))
+                ::unlinkat (folderFd, entry->d_name, 0);
+        ::closedir (dir);
+    }
+
     void syncFolder (const std::string& folder)
     {
         const int dir = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,20 +175,25 @@
     static std::atomic<unsigned> serial { 0 };
     thread_local std::minstd_rand random { std::random_device{}() ^ (unsigned) ::getpid() };
     const auto folder = folderOf (target), name = temporaryNameStem (nameOf (target));
+    // Before the new file is opened, so that the space is free again for its bytes.
+    removeLeftovers (folder, name);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         char tag[temporaryTagBytes + 1];
         // Eight hex digits of the random value, then the shared counter's low four bits. The
         // 15-byte buffer holds the 14 tag bytes and the terminator, which gives names like
         // "/p/.a.tvp_temp0012abcd3.tmp" for "/p/a.tvp".
-        std::snprintf (tag, sizeof (tag), "_temp%08x%x", (unsigned) random(), serial++ & 0xfu);
-        const auto candidate = folder + "." + name + tag + ".tmp";
+        std::snprintf (tag, sizeof (tag), "%s%08x%x", temporaryMark, (unsigned) random(), serial++ & 0xfu);
+        const auto candidate = folder + "." + name + tag + temporaryEnding;
         // O_EXCL never opens an existing file and O_NOFOLLOW refuses a symbolic link, so only a
         // name that is already taken tries again.
         fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0)
         {
             temporary = candidate;
+            // Tells removeLeftovers, in this process or another, that the file is in use. A file
+            // system without locks refuses here and there alike, and then nothing is removed.
+            ::flock (fd, LOCK_EX | LOCK_NB);
             return 0;
         }
         if (errno != EEXIST)
